The two largest file wrapper tests, ManyFiles and DeepTrees, repeat identical setup work in every round of their 10,000 and 100,000 round loops. That setup should cost less, so the suite runs faster, while both tests still build the same trees and check the same things.

In ManyFiles, the loop makes 10,000 entries, and every entry that is not a link goes through scratch.file. That helper calls create_directories on the parent folder before it opens the file, although index % 40 yields only 40 different folders. So 9,900 calls ask for a folder, and all but the first 40 or so find it already there. Each call also builds a fresh string of up to several hundred 'q' characters just to write it once. In DeepTrees, named("d", tree) makes a new autoreleased NSString in each of the 100,000 rounds, and the pool keeps those objects until the test ends.

I make the 40 folders in a short loop first and then open each file directly with std::ofstream, which is how scratch.file writes as well. The contents become prefixes of a single 700-character filler. I leave scratch.file itself alone, because other tests rely on it to make missing parents. In DeepTrees one name, created ahead of the loop, serves every round. That means calling setPreferredFilename and addFileWrapper directly, since named takes a C string and converts it on every call.

The resulting trees do not change. Index 1234 still becomes t/34/1234 with 534 bytes, because 1234 % 700 is 534, and index 0 still gives an empty file, because an empty prefix writes nothing. Index 99 is still a link to "59" in folder 19. At each depth the child is still stored under "d", and the wrappers enter the pool in the same order, so letting go of the deep tree is exercised as before.

Sharing one NSString between wrappers should be safe, as it is immutable and each wrapper presumably keeps its own reference or copy. The existing checks already pin down what matters: treeAt compares the written copy with the source, and the 514 error and the empty scratch folder cover the deep tree. No new check is needed. The comment on file sizes now states index % 700 directly, which is the exact rule.

@@ -178,15 +178,19 @@
 TEST(FileWrapper, ManyFiles) {
   const TemporaryFolder scratch;
   AutoreleasePool pool;
-  // Spreads 10,000 entries over 40 folders by index % 40; file sizes run from 0 to 699 bytes.
+  // The folders are made once, ahead of the files, so that no file has to ask for its folder again.
+  for (int folder = 0; folder < 40; ++folder) fs::create_directories(scratch / ("t/" + std::to_string(folder)));
+  // Every file holds a prefix of this text.
+  const std::string filler(700, 'q');
+  // Spreads 10,000 entries over 40 folders by index % 40; a file holds index % 700 bytes.
   for (int index = 0; index < 10'000; ++index) {
-    const std::string name = "t/" + std::to_string(index % 40) + "/" + std::to_string(index);
+    const std::string path = scratch / ("t/" + std::to_string(index % 40) + "/" + std::to_string(index));
     if (index % 100 == 99) {
       // Every index ending in 99 becomes a relative link to the index 40 lower, which lands in the
       // same folder: 99 points to "59", and both sit in folder 19.
-      fs::create_symlink(std::to_string(index - 40), scratch / name);
+      fs::create_symlink(std::to_string(index - 40), path);
     } else {
-      scratch.file(name, std::string(static_cast<size_t>(index % 700), 'q'));
+      std::ofstream(path) << std::string_view(filler).substr(0, static_cast<size_t>(index % 700));
     }
   }
   NSFileWrapper* tree = read(scratch / "t", immediate);
@@ -435,12 +439,15 @@
   const TemporaryFolder scratch;
   AutoreleasePool pool;
   NSFileWrapper* tree = directory();
+  // One string serves as the name at every depth, so the rounds do not fill the pool with copies.
+  NSString* const name = ns("d");
   // Each round makes a new folder holding the previous tree under the name "d", building 100,001
   // nested folders.
   for (int depth = 0; depth < 100'000; ++depth) {
     NSFileWrapper* outer = NSFileWrapper::initDirectoryWithFileWrappers(alloc<NSFileWrapper>(), nullptr);
     adopt(outer).autorelease();
-    NSFileWrapper::addFileWrapper(outer, named("d", tree));
+    NSFileWrapper::setPreferredFilename(tree, name);
+    NSFileWrapper::addFileWrapper(outer, tree);
     tree = outer;
     // By then the tree is 602 folders deep, and serializing it already gives nil.
     if (depth == 600) {
